The error handling of a model call is harder to follow than it needs to be. The retry loop keeps a failure as an opaque exception pointer next to a separate retry flag, so it has to rethrow the error just to read its text for the warning. The step that masks the key is written out twice, and so is the check that a whole answer is JSON. These copies can drift apart, which matters most for the masking. Please simplify this so that each of these rules exists once. Callers must get the same errors, retries, message texts and results as today.

The retry loop handles two kinds of failure. An `InvokerError` is rebuilt with its text passed through `scrub`, and an `HttpError` is first converted by `from_http` and then rebuilt in the same way. Both handlers then set `retryable` and store the result with `std::make_exception_ptr`. The two handlers therefore differ only in the conversion, yet each spells out reason, masked text, status and cause for itself.

The awkward part follows from the choice of `std::exception_ptr`. By the time the handlers finish, the error is always an `InvokerError`, but the pointer hides that type. The loop therefore needs the extra `retryable` flag, and before logging it rethrows the failure inside a small `try` block only to copy `what()` into `text`. If I hold the failure as `std::optional<InvokerError>` instead, the type stays known. `failure->retryable()` and `failure->what()` answer both questions directly, and `throw *failure` passes the error on.

The failure still has to outlive the handlers, because the back-off wait uses `co_await`, which is not allowed inside a catch block. So I keep the order of the steps and change only how the error is stored. The optional is never empty after the `try`: success leaves through `co_return`, both handlers fill it, and any other exception, such as a cancellation, matches neither handler and propagates as it does now. I use `emplace` rather than assignment, so the error type only has to be copy-constructible, which `std::make_exception_ptr` already requires of it.

For the masking I add a small helper, `scrubbed`, which returns the same error with a cleaned text. The alternative is to store the raw error in each handler and mask it once afterwards. That would leave a moment in which the stored failure still contains whatever the provider echoed, and a later log line could slip in there. With the helper, only a masked error ever reaches `failure`. The reason, status and cause are carried over as before, so `retryable()` gives the same answer.

The second duplication is in `attempt`. The non-streaming path and the streaming fallback, where an endpoint ignores "stream" and sends one JSON body, both parse the text, throw the same `invalid_response` error and then call `parse_response`. I move these steps into `read_answer`, which takes the wire and the text and returns the `LMOutput`. I let it return the finished output rather than the parsed JSON value, because neither path uses that value for anything else. The status check stays in front of the non-streaming call, so an error page is still reported by its HTTP status, and the fallback still emits the response as one piece.

Take a provider labelled "Anthropic" that answers a non-streaming call with status 200 and the body `<html>`. Today the parse sets `ec`, and the call fails with "Anthropic API returned an invalid response: the body is not JSON". With `read_answer` the same text and reason are thrown. In the loop, `retryable()` is false for `invalid_response`, so the error goes to the caller after the first attempt both before and after the change.

Now take `max_retries` of 2 and an answer of HTTP 429 on every attempt, with nothing emitted. At present `attempt_no` 0 sets `retryable` to true, the rethrow fills `text`, and the warning says "attempt 1 of 3". With the optional, the warning takes the same masked text from `failure->what()`. When `attempt_no` reaches 2, the condition `attempt_no >= retry.max_retries` holds in both forms, and the caller receives an `InvokerError` with status 429. `throw *failure` copies an object whose static type is `InvokerError`, so handlers for that type still match and nothing is sliced off.

Tests should pin the behaviour that callers rely on rather than the helpers. Useful cases are a key echoed in an error answer that appears neither in the thrown text nor in the retry warning, a transport failure that arrives as an `InvokerError` with its cause attached, and a body that is not JSON giving the same message with and without an emitter. A failure after text has gone out should still end the call without another attempt. No signature that callers use changes, so nothing outside this code has to follow.

@@ -89,6 +89,22 @@
     }
 }
 
+// The same error with its text cleaned of the key.
+InvokerError scrubbed(const InvokerError& e, const std::optional<std::string>& key) {
+    return InvokerError(e.reason(), scrub(e.what(), key), e.status(), e.cause());
+}
+
+// Reads an answer that came as one JSON body. Streaming calls need this too, because some
+// endpoints ignore the wish for a stream.
+LMOutput read_answer(const ProviderWire& wire, std::string_view text) {
+    boost::system::error_code ec;
+    auto body = velk::read_json(text, ec);
+    if (ec)
+        throw InvokerError(InvokerError::Reason::invalid_response,
+                           std::string(wire.label()) + " API returned an invalid response: the body is not JSON");
+    return wire.parse_response(body);
+}
+
 // Picks a random delay between half and all of d, so 1000 ms becomes 500 to 1000 ms. This keeps
 // callers that failed together from all coming back at the same moment. Delays of 1 ms or less are
 // returned as they are.
@@ -189,39 +205,24 @@
     for (int attempt_no = 0;; ++attempt_no) {
         // The error is stored and dealt with after the handlers, since co_await is not allowed
         // inside a catch block and the retry has to wait.
-        std::exception_ptr failure;
-        bool retryable = false;
+        std::optional<InvokerError> failure;
         try {
             auto call = attempt(prompt, event_emitter, hyperparameters, emitted);
             auto out = co_await std::move(call);
             co_return out;
         } catch (const InvokerError& e) {
             // Whatever the provider said is cleaned of the key before anyone sees it.
-            InvokerError clean(e.reason(), scrub(e.what(), settings_.credentials), e.status(), e.cause());
-            retryable = clean.retryable();
-            failure = std::make_exception_ptr(clean);
+            failure.emplace(scrubbed(e, settings_.credentials));
         } catch (const velk::http::HttpError& e) {
-            auto converted = from_http(label, e);
-            InvokerError clean(converted.reason(), scrub(converted.what(), settings_.credentials),
-                               converted.status(), converted.cause());
-            retryable = clean.retryable();
-            failure = std::make_exception_ptr(clean);
+            failure.emplace(scrubbed(from_http(label, e), settings_.credentials));
         }
         // Once text has been emitted, a new try would send the listener the beginning of an answer
         // a second time, so the error is passed on even if it is retryable.
-        if (!retryable || emitted || attempt_no >= retry.max_retries) std::rethrow_exception(failure);
+        if (!failure->retryable() || emitted || attempt_no >= retry.max_retries) throw *failure;
         // delay_for() is given the number of the coming retry, starting at 1.
         auto delay = jittered(retry.delay_for(attempt_no + 1), retry.jitter);
-        std::string text;
-        // An exception_ptr cannot be read directly; rethrowing it gives access to the message,
-        // which is already masked.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
         logger().warning(std::string(label) + " call failed (attempt " + std::to_string(attempt_no + 1) + " of " +
-                         std::to_string(retry.max_retries + 1) + "): " + text + "; retrying in " +
+                         std::to_string(retry.max_retries + 1) + "): " + failure->what() + "; retrying in " +
                          std::to_string(delay.count()) + " ms");
         // Waits on the coroutine's own executor, so the thread stays free for other work during
         // the delay.
@@ -264,12 +265,7 @@
             throw InvokerError(InvokerError::Reason::status,
                                status_message(w.label(), response.status, response.reason, response.body, w),
                                response.status);
-        boost::system::error_code ec;
-        auto body = velk::read_json(response.body, ec);
-        if (ec)
-            throw InvokerError(InvokerError::Reason::invalid_response,
-                               std::string(w.label()) + " API returned an invalid response: the body is not JSON");
-        co_return w.parse_response(body);
+        co_return read_answer(w, response.body);
     }
 
     auto open = velk::http::open_stream(std::move(request), options);
@@ -288,12 +284,7 @@
     if (content_type.find("text/event-stream") == std::string::npos) {
         // Some endpoints ignore "stream" and answer with one JSON body.
         std::string body_text = co_await response->read_all();
-        boost::system::error_code ec;
-        auto body = velk::read_json(body_text, ec);
-        if (ec)
-            throw InvokerError(InvokerError::Reason::invalid_response,
-                               std::string(w.label()) + " API returned an invalid response: the body is not JSON");
-        LMOutput out = w.parse_response(body);
+        LMOutput out = read_answer(w, body_text);
         // The listener still expects text, so the whole response is emitted as one piece.
         if (!out.response.empty()) {
             emitted = true;
